An install from a local path accepts a companion file only when its name matches letter for letter. Files copied from a memory card are often in capitals. GAME.JAD next to GAME.JAR is therefore not recognised as a pair: the install reports no files, downloads a JAR that is already there, or ignores the supplied descriptor when started from the JAR. Please accept a JAR or descriptor in the expected folder when its file name differs only in letter case. Wherever an exactly named file is found today, it must still be the one used.

The companion file is looked up by a single spelling. Both prepareDescriptor and prepareJar derive it with Install_ReplaceExtension, which puts the lowercase ".jar" or ".jad" it is given in place of the old extension, and then ask isFile about that one path. On a case-sensitive file system, GAME.JAD therefore leads to GAME.jar, and a GAME.JAR in the same folder is missed. The other side of the file is more lenient: endsWith compares with strcasecmp, so a path ending in ".JAD" is probably accepted as a descriptor in the first place.

The effect depends on the branch. With a relative MIDlet-Jar-URL, prepareDescriptor tries the named file and then the twin, and answers INSTALL_STRING_NO_FILES when neither exists. With an absolute URL it sets input->download, although the comment promises that a same-named .jar beside the descriptor wins. In prepareJar, a missed descriptor raises no error: the code goes on to build one from the manifest, so whatever only the supplied .jad says is lost without notice.

Take /sd/GAME.JAD whose descriptor names "game.jar", with /sd/GAME.JAR on the card. At present beside is "/sd/game.jar" and twin is "/sd/GAME.jar". Neither is a file, jar is empty and the result is INSTALL_STRING_NO_FILES. With the new lookup, both exact checks still fail, then the folder is searched for a name equal to "game.jar" apart from case. That search finds "GAME.JAR", so input->jar reads "/sd/GAME.JAR" and the result is 0 if the read succeeds.

The narrow fix would be to try ".JAR" as a second extension. That handles all-capital pairs but not "Game.Jar", and it does nothing for a relative URL whose whole name is spelled differently from the file when the descriptor has another stem, as when game.jad names "run.jar" and the file is RUN.JAR. Upper-casing the complete name has the same weakness for mixed case. Reading the folder and comparing with strcasecmp covers every ASCII case variation in one place, and strcasecmp is already what endsWith uses.

I also don't want to alter Install_ReplaceExtension itself. It is a public function that works on text alone, and its tests expect "/a/b.jar" from "/a/b.jad". Making it copy the case of the old extension would change a general helper for the sake of one lookup, and would still guess wrong for a pair such as game.JAD and game.jar. The search belongs next to the other file-local helpers.

An exact name has to keep its priority. For the absolute URL and for prepareJar this is simple, because there is only one candidate: findFile returns the path itself when isFile accepts it, and searches the folder otherwise. Those two callers then test for an empty string where they tested isFile before.

The relative URL needs more care because it has two candidates. If I called findFile on beside and then on twin, a differently spelled beside would win over an exact twin. Suppose game.jad names "Run.jar" and the folder holds run.jar and game.jar. Today game.jar is used, and with that naive order run.jar would replace it. So both exact checks stay first, in their present order, and only when both fail does inOtherCase run, first for beside and then for twin.

A case-sensitive folder can hold several spellings of one name, and readdir promises no order, so taking the first hit could give different results on two machines. I choose the candidate that shares the longest start with the expected name. If "game.jar" is wanted and the folder holds GAME.JAR and game.JAR, the common starts are 0 and 5 bytes, so game.JAR is used. Comparing the start, instead of counting equal bytes anywhere, makes an identical stem count for more than an identical extension. If two candidates still tie, the one that sorts first by bytes is taken, which makes the choice repeatable.

The search covers the last path component only. For a URL such as "bin/g.jar" the folder part is used as written, so this finds bin/G.JAR but does not look for a folder called BIN. Matching each folder as well would mean a search at each level and more room for surprising matches, and the need here is about file names. A path without a slash has an empty folder string, so opendir gets "." while the returned path keeps no prefix, just as the exact paths do.

Failures stay quiet. If opendir cannot list the folder, inOtherCase returns an empty string, and the callers continue as they do today for a missing file: no files, a download, or a descriptor built from the manifest. Each candidate also has to pass isFile, so a folder that happens to be called GAME.JAR is not taken. The size limits still apply because the found path goes through the same read calls.

Two results change for inputs that already worked in some form, and both are intended. An absolute URL no longer causes a download when the JAR is present in another spelling. A bare JAR with such a descriptor now uses it, so an oversized or unreadable GAME.JAD makes the install fail through descriptorFailure where it was ignored before. That matches how an exactly named .jad is treated. The path members of the input then hold the real name on disk, which is what later steps would want.

Tests should cover GAME.JAD with GAME.JAR for a relative and an absolute URL, checking the result, jar.path and download, and GAME.JAR with GAME.JAD, checking descriptor.path. One case should pin that the exact twin beats a differently spelled beside, and another the choice between GAME.JAR and game.JAR. A folder with no match in any case should still give INSTALL_STRING_NO_FILES. It also has to be checked that the present tests do not rely on two names in one folder that differ only in case.

@@ -1,7 +1,10 @@
 // Preparing an install's input. Paths are host paths; a file is read only when it is a
-// regular file within the size limits, into low memory.
+// regular file within the size limits, into low memory. The file that goes with the given one
+// (the JAR of a descriptor, the descriptor of a JAR) is found in any letter case, since files
+// copied from a memory card often have names in capitals.
 #include "manager/install/installinput.h"
 
+#include <dirent.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -57,6 +60,41 @@
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, ext) == 0;
 }
 
+// The number of leading bytes in which two names agree.
+size_t commonStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+// The regular file in path's folder whose name equals path's file name apart from letter case;
+// empty when there is none or the folder cannot be listed. The folder itself is taken as written.
+// Among several, the one that agrees with the name for longest wins, so for "game.jar"
+// "game.JAR" goes before "GAME.JAR"; then the first in byte order, as readdir has no fixed order.
+std::string inOtherCase(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = path.substr(folder.size());
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return std::string();
+    std::string best;
+    size_t bestStart = 0;
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string found = entry->d_name;
+        if (strcasecmp(found.c_str(), name.c_str()) != 0 || !isFile(folder + found)) continue;
+        size_t start = commonStart(found, name);
+        if (best.empty() || start > bestStart || (start == bestStart && found < best)) {
+            best = found;
+            bestStart = start;
+        }
+    }
+    closedir(listing);
+    return best.empty() ? std::string() : folder + best;
+}
+
+// path itself when it is a file, else the same name in another letter case; empty without either.
+std::string findFile(const std::string& path) { return isFile(path) ? path : inOtherCase(path); }
+
 std::string trimmed(const char* text) {
     std::string v = text;
     size_t s = v.find_first_not_of(" \t\r\n"), e = v.find_last_not_of(" \t\r\n");
@@ -87,14 +125,16 @@
 // An absolute URL (one with "://") is downloaded unless a same-named .jar sits beside the
 // descriptor, which then wins. A relative URL is tried beside the descriptor first, then the twin:
 // for "/sd/apps/game.jad" naming "bin/g.jar", first "/sd/apps/bin/g.jar", then
-// "/sd/apps/game.jar".
+// "/sd/apps/game.jar". Only when neither exists are the two file names tried in another letter
+// case, in the same order, so an exact name always wins.
 int32_t prepareDescriptor(const std::string& path, InstallInput* input) {
     if (!input->descriptor.read(path, INSTALL_MAX_DESCRIPTOR)) return descriptorFailure(input->descriptor);
     std::string url = jarUrlOf(input->descriptor);
     if (url.empty()) return INSTALL_STRING_NO_JAR_URL;
     std::string twin = Install_ReplaceExtension(path, ".jar");
     if (url.find("://") != std::string::npos) {
-        if (isFile(twin)) return input->jar.read(twin, INSTALL_MAX_JAR) ? 0 : INSTALL_STRING_LOAD_FAILED;
+        std::string local = findFile(twin);
+        if (!local.empty()) return input->jar.read(local, INSTALL_MAX_JAR) ? 0 : INSTALL_STRING_LOAD_FAILED;
         input->download = true;
         input->jarUrl = url;
         input->jar.path = url;
@@ -102,17 +142,18 @@
     }
     size_t slash = path.find_last_of('/');
     std::string beside = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + url;
-    std::string jar = isFile(beside) ? beside : isFile(twin) ? twin : std::string();
+    std::string jar = isFile(beside) ? beside : isFile(twin) ? twin : inOtherCase(beside);
+    if (jar.empty()) jar = inOtherCase(twin);
     if (jar.empty()) return INSTALL_STRING_NO_FILES;
     return input->jar.read(jar, INSTALL_MAX_JAR) ? 0 : INSTALL_STRING_LOAD_FAILED;
 }
 
-// A .jad beside the JAR is preferred; without one, a descriptor is built from the manifest,
-// written into the store and read back like any other descriptor file.
+// A .jad beside the JAR is preferred, its name in any letter case; without one, a descriptor is
+// built from the manifest, written into the store and read back like any other descriptor file.
 int32_t prepareJar(const std::string& path, InstallInput* input) {
     if (!input->jar.read(path, INSTALL_MAX_JAR)) return INSTALL_STRING_LOAD_FAILED;
-    std::string twin = Install_ReplaceExtension(path, ".jad");
-    if (isFile(twin))
+    std::string twin = findFile(Install_ReplaceExtension(path, ".jad"));
+    if (!twin.empty())
         return input->descriptor.read(twin, INSTALL_MAX_DESCRIPTOR) ? 0 : descriptorFailure(input->descriptor);
     std::string text;
     int32_t made = Install_TempDescriptor(input->jar.data, input->jar.size, path, &text);
